The built-in New York state, city and non-resident tables are typed in by hand as texts, and a slip in one is only found at run time, if at all. A figure that is not a number fails when the table is converted, and a percentage typed as "4" instead of "0.04", or a minimum out of order, loads silently and gives wrong withholding. Please have the build refuse such mistakes in the bracket lines, the allowance rows, and the non-resident lines and percentage. The figures, and what callers get at run time, must stay as they are.

The built-in tables are `string_view` texts, and the only code that interprets them is `figure`, which passes a text to `legacy::toFloat`. That happens on each call, as the opening comment says, so nothing looks at the texts until some code asks for a table. The definitions are plain `const` objects, and the compiler accepts any string literal in them.

This leaves two kinds of mistake. The first is a text that is not a number. `legacy::toFloat` reads strictly and throws `NumberFormatError`, so a minimum typed "3O8" with a letter O compiles, and then throws when the state table is applied. The second kind is worse, because nothing throws. A percentage typed "4" converts cleanly to 4.0f, although a percentage in these tables is a decimal fraction, and the withholding is then a hundred times too high. A minimum that is lower than the one on the line before it converts just as cleanly.

All the information needed to catch both kinds is present at compile time, so the build is the right place for the check. A check inside `figure` would run again on every conversion and would still only report the mistake to a user. It would also change what `withholdingTable` and its companions accept from callers that pass texts of their own. With `static_assert`, the built-in data is held to a stricter rule while the conversion functions stay as they are.

For a `static_assert` to read the tables, they have to be usable in constant expressions, so the three definitions become `constexpr`. The header declares them `extern const`. Since `constexpr` implies `const` and that declaration comes first, the objects keep their type and their external linkage. The loaders, the editors' tests and the other code that names these tables therefore need no change. The element types are aggregates of `std::string_view` inside `std::array`, which are literal types.

`legacy::toFloat` is not `constexpr`, so the checks need a small reader of their own. `tenThousandths` returns the figure as an integer in units of 0.0001, which avoids comparing binary fractions and suits percentages such as "0.0045" exactly. It returns -1 for anything that is not plain digits with at most one point and four decimals. This is deliberately narrower than the strict run-time reading, which also takes signs, a "$", thousands commas and exponents. None of those belongs in a built-in text, which is meant to be the plain text an editor box receives.

Some values show the difference. "0.04" has two decimals, so its digits give 4, which is scaled to 400. That is below 10000, and `isFraction` accepts it. "4" gives 40000 and is refused, where today it silently becomes 4.0f. "0.0525" gives 525. For "3O8" the letter is not a digit, so the result is -1 and the build stops, where today the program throws at run time.

The order check needs one exception. Lines that are not used carry the minimum "999999", and the non-resident sets end with several of them, so a strictly rising rule would refuse correct data. `startsAfter` therefore accepts an equal pair only when both texts are "999999". Two used lines that both start at "385" are still refused. The first line must start at "0", because otherwise a low wage would have no line that applies to it. Allowances get the plain rising rule in each column, since a further exemption should never lower the allowance or leave it unchanged.

A forgotten row is covered as well. Aggregate initialisation fills missing array elements with empty `string_view` objects, and today these reach `legacy::toFloat` as empty texts and throw. `tenThousandths` returns -1 for an empty text, so a table that is one line short fails its assertion. The emptiness test comes before the call to `back()`, which would be undefined on an empty view.

I keep some rules out on purpose. The checks do not compare a line's amount with the amount that the previous line's percentage would yield, because published tables round and the stored amounts need not match to the cent. They do not compare Single with Married either, since the two may legitimately differ. The state table's remaining texts, such as the SDI boxes, are not converted in this code, so I leave them unchecked and say so beside the assertions.

No run-time test can show that a wrong literal fails to compile, so the assertions themselves are the regression guard, and each one's message names the table at fault. What the tests should continue to pin down is that the values are unchanged. They already compare the stored non-resident table with `nonResidentTable(kNonResidentTexts)` and the stored city table with `withholdingTable(kNewYorkCityTexts.table)`. Beyond that, it is worth trying a few deliberate slips by hand, such as a percentage of "4", a swapped pair of minimums and a missing row, to see that each one stops the build.

@@ -5,10 +5,14 @@
  * whole tables from those figures, and the apply functions copy them into a StateSettings.
  * builtInStateFileItems and builtInCityFileItems apply the tables and then zero the remaining
  * switches and profile items. The texts are read again on each call, never once at start-up.
+ * The build checks the table lines: a text that is not a plain figure, or a line out of order,
+ * does not compile.
  */
 #include "tables/table_defaults.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "legacy/numerics.h"
 
@@ -16,7 +20,7 @@
 
 // The Single and Married state tables share their minimums; lines 7 and 8
 // differ.
-const StateTableTexts kNewYorkStateTexts{
+constexpr StateTableTexts kNewYorkStateTexts{
     {
         {{
             {"0", "0", "0.04"},
@@ -64,7 +68,7 @@
     "0",
 };
 
-const CityTableTexts kNewYorkCityTexts{
+constexpr CityTableTexts kNewYorkCityTexts{
     {
         {{
             {"0", "0", "0.019"},
@@ -108,7 +112,7 @@
 
 // The bi-weekly lines come first, then the weekly ones. In each set, the last three lines carry
 // the "999999" minimum that kUnusedLine uses for a line that is not used.
-const NonResidentTableTexts kNonResidentTexts{
+constexpr NonResidentTableTexts kNonResidentTexts{
     {{
         {"0", "0"},
         {"145", "115"},
@@ -133,6 +137,85 @@
 };
 
 namespace {
+
+// The checks down to the static_asserts run only in the build. The tables are constexpr for them;
+// the header's extern declarations keep the tables shared.
+
+// The figure in ten-thousandths ("0.0525" is 525), or -1 for a text that is not plain digits with
+// at most one point and four decimals.
+constexpr std::int64_t tenThousandths(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    const std::size_t decimals = point == std::string_view::npos ? 0 : text.size() - point - 1;
+    if (text.empty() || text.size() > 12 || point == 0 || text.back() == '.' || decimals > 4)
+        return -1;
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == point)
+            continue;
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    for (std::size_t i = decimals; i < 4; ++i)
+        value *= 10;
+    return value;
+}
+
+constexpr bool isFigure(std::string_view text) { return tenThousandths(text) >= 0; }
+
+// A percentage is a decimal fraction: "0.04" for 4 %, never "4".
+constexpr bool isFraction(std::string_view text) { return isFigure(text) && tenThousandths(text) < 10000; }
+
+// Whether both texts are figures and the second is the higher one.
+constexpr bool rises(std::string_view from, std::string_view to)
+{
+    return isFigure(from) && tenThousandths(from) < tenThousandths(to);
+}
+
+// Whether a line's minimum may follow the one before it; only unused lines share a minimum.
+constexpr bool startsAfter(std::string_view previous, std::string_view minimum)
+{
+    return rises(previous, minimum) || (previous == "999999" && minimum == "999999");
+}
+
+constexpr bool soundBrackets(const BracketTexts &texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!isFigure(texts[i].amount) || !isFraction(texts[i].percentage))
+            return false;
+        if (i > 0 && !startsAfter(texts[i - 1].minimum, texts[i].minimum))
+            return false;
+    }
+    return texts[0].minimum == "0";
+}
+
+constexpr bool soundAllowance(const AllowanceTexts &texts)
+{
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        if (!rises(texts[i - 1].single, texts[i].single) || !rises(texts[i - 1].married, texts[i].married))
+            return false;
+    return true;
+}
+
+constexpr bool soundNonResidentLines(const NonResidentLineTexts &texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (!isFigure(texts[i].subtract) || (i > 0 && !startsAfter(texts[i - 1].minimum, texts[i].minimum)))
+            return false;
+    return texts[0].minimum == "0";
+}
+
+// The state's SDI, SUI, adjustment and allowance box texts are not converted here, nor checked.
+static_assert(soundBrackets(kNewYorkStateTexts.table.single), "New York state, Single brackets");
+static_assert(soundBrackets(kNewYorkStateTexts.table.married), "New York state, Married brackets");
+static_assert(soundAllowance(kNewYorkStateTexts.allowance), "New York state, allowances");
+static_assert(soundBrackets(kNewYorkCityTexts.table.single), "New York City, Single brackets");
+static_assert(soundBrackets(kNewYorkCityTexts.table.married), "New York City, Married brackets");
+static_assert(soundAllowance(kNewYorkCityTexts.allowance), "New York City, allowances");
+static_assert(soundNonResidentLines(kNonResidentTexts.biWeekly), "non-resident, bi-weekly lines");
+static_assert(soundNonResidentLines(kNonResidentTexts.weekly), "non-resident, weekly lines");
+static_assert(isFraction(kNonResidentTexts.percentage), "non-resident, percentage");
 
 // A text such as "0.0525" has no exact float; the stored value is the nearest float to it.
 float figure(std::string_view text) { return legacy::toFloat(text); }
